The parsing benchmarks only time scripts that mix the different kRules commands, so a slowdown in one construct, say hasflag tests or vacation replies, is averaged into the rest and the figure does not show where it comes from. We want parse throughput reported separately for each kind of rule, under a readable name, alongside the existing benchmarks, which should keep their names and workloads.

BM_ParseLargeScript starts from kRequire and adds rules in kRules order until the script reaches 1 MiB, so its one throughput figure covers every kind of rule at once. BM_ParseCorpus probably mixes them in a similar way. That is the right shape for a headline number, but a poor one for finding a cause. If only the hasflag rule becomes slower to parse, the figure drops a little and nothing says which construct is responsible.

I want a benchmark that takes an index into kRules and parses a script made of that rule alone. DenseRange over the indices of kRules gives one result per entry, so a tenth rule would be picked up without touching the registration. A bare index is hard to read in a report, so each run also carries a label from a parallel array of names. I considered turning kRules into an array of name and text pairs, which would keep each name beside its rule. That would rewrite every entry and every place that indexes the array, which is too much for a label. The parallel array gets a static_assert on its length, so a forgotten name fails the build. The assert cannot notice two names in the wrong order, which is why the comment asks for the same order.

A single copy of a rule would be a bad workload, because the require command would make up much of the text. I repeat the rule 200 times after kRequire and fill @N@ with the copy number. The last entry, the hasflag rule with its comment line, is 95 bytes long and has no @N@, so index 8 gives 19,000 bytes of rules plus the require text. Today that rule has no figure of its own. With the new benchmark it appears as BM_ParseRule/8 with the label hasflag. Index 0 appears as BM_ParseRule/0 with the label header_contains.

Bytes per second alone would mislead when the rules are compared with each other, since a rule with long strings or a comment has more bytes per token. I therefore also report rules per second, using an iteration-invariant rate of 200 rules per pass. The bytes figure covers the whole script, including the require text, because that is what parse receives.

The parser refuses anything outside its language, and parsing a refused script would measure the error path. Each script is therefore parsed once before timing, and a failure marks that run as errored. The two existing benchmarks keep their names and registrations, so earlier results stay comparable. There is no separate test to write: a run should show nine BM_ParseRule results, each with its label and none with an error. It is still worth checking by eye that each label matches the rule at its index.

@@ -39,6 +39,20 @@
 if hasflag :contains "\\Seen" { removeflag "\\Recent"; } else { keep; }
 )",
 };
+
+// Short names of the kRules entries, in the same order; they label the BM_ParseRule results.
+const char* const kRuleNames[] = {
+    "header_contains",
+    "address_domain",
+    "allof_numeric",
+    "envelope_detail",
+    "anyof_size_body",
+    "currentdate_vacation",
+    "header_matches_set",
+    "string_redirect",
+    "hasflag",
+};
+static_assert(std::size(kRuleNames) == std::size(kRules), "every rule needs a name");
 
 // Goes at the start of every generated script, so each begins with one require naming the
 // extensions that the kRules commands use.
@@ -99,6 +113,26 @@
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
+// Parses a script that repeats one entry of kRules, chosen by the argument, so a change in the
+// cost of one construct shows up on its own instead of being averaged over the mix.
+void BM_ParseRule(benchmark::State& state) {
+    // Enough copies that the require command at the start weighs little.
+    constexpr int kCopies = 200;
+    const auto rule = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kRuleNames[rule]);
+    std::string script = kRequire;
+    for (int i = 0; i < kCopies; ++i) {
+        script += replace_all(kRules[rule], "@N@", std::to_string(i));
+    }
+    // An untimed check that the script parses, so errors are not measured as speed.
+    if (!parse(script)) state.SkipWithError("single-rule script does not parse");
+    for (auto _ : state) benchmark::DoNotOptimize(parse(script));
+    state.SetBytesProcessed(static_cast<std::int64_t>(script.size()) * state.iterations());
+    // Rules differ in length, so rules per second compares them better than bytes per second.
+    state.counters["rules/s"] = benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ParseRule)->DenseRange(0, std::size(kRules) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLargeScript(benchmark::State& state) {
     std::string script = kRequire;
     // Rules go in kRules order until the script reaches 1 MiB (1,048,576 bytes); the size check
